The CheckDialog constructor is harder to follow than the small dialog it builds. Object name and role are set by separate calls for the panel, instruction label, code field and buttons. The two buttons repeat the same setup, the field's name is converted twice, and the rows are put into the window's layout far from where the panel and frame are built. Please simplify the constructor so that the shared setup is written once and each row is placed where it is built. The dialog must keep its present object names, roles, captions, layout and focus behaviour.

The constructor builds three rows: the instruction panel, the framed code field, and the row with Chiudi and Controlla. None of it is wrong, but the same small steps are written out several times. Four kinds of control, namely the panel, the instruction label, the field and the buttons, each get an object name through setObjectName and a role through Look::setRole. These two calls belong together, because both say what the control is to the rest of the program. For the label, a setWordWrap call separates them, and for the buttons they are split between the construction lines and a loop.

The buttons are the clearest case of duplication. Each is constructed with its caption and then named with "btn" plus that same caption. A loop over both then sets the role and turns auto-default off, and two further lines put them into the row. To learn everything about btnControlla, I have to read four places. The loop removes some repetition but leaves the naming and the placement outside it.

The third weakness is the order of the text. The panel is finished near the top, yet it enters the root layout only at the end, after the field and the buttons are built. The vertical order of the window is therefore stated a long way from the panel it concerns. The field's name also goes through QString::fromLatin1 twice, once for the field and once for the highlight name given to FieldFrame.

I want two small functions in the existing anonymous namespace. setNameAndRole takes a QWidget, a name and a role and makes the two calls. addButton takes the row and a caption, creates the button, names it, gives it the "button" role, turns auto-default off, appends it to the row and returns it. The constructor then needs one line per button. Both can be free functions because they need nothing from CheckDialog itself, so the class declaration stays as it is.

An alternative is to move the whole instruction panel into a function as well. The panel is built once, so that would only relocate code, and the function would have to hand back both the panel and the label, since the label is kept in lblIstruzioni. Widening the existing loop over the two buttons is another option, but naming the buttons there would still need the caption read back or a parallel list. A function that returns the button is simpler, because the result goes straight into the member.

Deriving the button name from the caption is a deliberate coupling. With "Chiudi", the present lines write the name "btnChiudi" as a literal, and the new function joins "btn" and "Chiudi" to the same string. "Controlla" gives "btnControlla" in the same way. The drawback is that rewording a caption would also rename its button, so the comment on addButton states the rule. The constructor already follows a similar convention for the highlight, whose name is derived from the field's name.

For the field I keep one local, fieldName. With texts.field equal to "txtCodice", the present code converts it twice, names the field "txtCodice" and passes "effCodice" to FieldFrame. The new code converts it once and uses fieldName for the field and fieldName.mid(3) for the highlight, so the two names come out the same. A name shorter than three characters also behaves as before, since mid(3) is still applied to the same string.

Moving the root layout to the top needs some care, because Qt's default Tab order follows the order in which widgets join the window. Today the panel is created with the dialog as parent, then the frame is adopted through root->addWidget, and then the two buttons are adopted through root->addLayout. If each row is added as soon as it is complete, that sequence stays the same: panel, frame, Chiudi, Controlla. The stretch still sits between the frame and the buttons, and the margins of 16, 14, 16, 14 and the spacing of 12 are unchanged. The root layout is still created after Look::style is called, so the dialog has no child controls when it is styled, just as now.

The comment on auto-default has to move with the call it explains, and its wording must change. It speaks of neither button becoming the default and of Fields::setReturnNext "below", which would be misleading inside a function that handles one button and stands above the constructor. The new wording keeps the reason, namely that Return in the field must not press a button on its own, and says that the constructor sets up Return through Fields::setReturnNext.

Four dialogs derive from this one, for cards, fiscal codes, IBANs and VAT numbers, and they pass only a parent and a Texts bundle, so none of them has to change. A useful test would build one of them and find panIstruzioni, lblIstruzioni, btnChiudi, btnControlla, the field and its "eff" highlight by object name. It should also check that autoDefault() is false on both buttons and that the rows keep their vertical order. Those are the properties this restructuring could break without a compile error.

@@ -30,6 +30,26 @@
     padding: 3px 6px;
 }
 )";
+
+// Sets what the rest of the program knows a control by: its object name and its role.
+void setNameAndRole(QWidget* control, const QString& name, const char* role)
+{
+    control->setObjectName(name);
+    Look::setRole(control, role);
+}
+
+// Adds a command button to the end of the row. Its name is "btn" followed by its caption, so
+// "Chiudi" gives "btnChiudi".
+QPushButton* addButton(QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    setNameAndRole(button, QStringLiteral("btn") + caption, "button");
+    // With auto-default off, the button does not become the default, so Return in the field does
+    // not press it on its own; the constructor handles Return with Fields::setReturnNext.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 CheckDialog::CheckDialog(QWidget* parent, const Texts& texts) : FixedDialog(parent)
@@ -39,13 +59,16 @@
     Look::makeFixedWithoutButtons(this, 520, 180);
     Look::style(this, QString::fromUtf8(Sheet));
 
+    // Each row is added as soon as it is built, so the window shows the rows in the order below.
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(16, 14, 16, 14);
+    root->setSpacing(12);
+
     auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("panIstruzioni"));
-    Look::setRole(panel, "panel");
+    setNameAndRole(panel, QStringLiteral("panIstruzioni"), "panel");
     lblIstruzioni = new QLabel(texts.instruction, panel);
-    lblIstruzioni->setObjectName(QStringLiteral("lblIstruzioni"));
     lblIstruzioni->setWordWrap(true);
-    Look::setRole(lblIstruzioni, "caption");
+    setNameAndRole(lblIstruzioni, QStringLiteral("lblIstruzioni"), "caption");
     auto* icon = new QLabel(panel);
     icon->setPixmap(Icons::make(QStringLiteral("check"), QSize(24, 24)));
     auto* panelLayout = new QHBoxLayout(panel);
@@ -53,36 +76,22 @@
     panelLayout->setSpacing(10);
     panelLayout->addWidget(icon);
     panelLayout->addWidget(lblIstruzioni, 1);
+    root->addWidget(panel);
 
     field = new QLineEdit;
-    field->setObjectName(QString::fromLatin1(texts.field));
-    Look::setRole(field, "code");
+    const QString fieldName = QString::fromLatin1(texts.field);
+    setNameAndRole(field, fieldName, "code");
     // The frame's name is "eff" followed by the field name minus its first three characters, so a
     // field named "txtCodice" gives "effCodice".
-    auto* frame = new FieldFrame(field, QStringLiteral("eff") + QString::fromLatin1(texts.field).mid(3));
+    auto* frame = new FieldFrame(field, QStringLiteral("eff") + fieldName.mid(3));
     highlight = frame->highlight();
+    root->addWidget(frame);
+    root->addStretch(1);
 
-    btnChiudi = new QPushButton(QStringLiteral("Chiudi"));
-    btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnControlla = new QPushButton(QStringLiteral("Controlla"));
-    btnControlla->setObjectName(QStringLiteral("btnControlla"));
-    for (QPushButton* button : {btnChiudi, btnControlla}) {
-        Look::setRole(button, "button");
-        // With auto-default off, neither button becomes the default, so Return in the field does
-        // not press one on its own; Return is handled by Fields::setReturnNext below.
-        button->setAutoDefault(false);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnChiudi);
-    buttons->addWidget(btnControlla);
-
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(16, 14, 16, 14);
-    root->setSpacing(12);
-    root->addWidget(panel);
-    root->addWidget(frame);
-    root->addStretch(1);
+    btnChiudi = addButton(buttons, QStringLiteral("Chiudi"));
+    btnControlla = addButton(buttons, QStringLiteral("Controlla"));
     root->addLayout(buttons);
 
     Fields::setTypingLimit(field, texts.typingLimit);
